A layer button in a scene file names its layer groups through numbered keys: `objname1`, then a flag `onjname_N_` and a name `objnameN` for each slot from 2 to 18. Listing three groups takes five entries, and a name whose flag is forgotten stays out of use without any message. Let the button also accept a single `groups` key holding the names in order, and show the groups in use under that key. A list with no names, or with more than the button has slots for, should be refused with a clear message. The numbered keys must keep working unchanged.

The `layer_show_hide` kind exposes its storage directly. Slot 1 is a bare name, because `each_group()` visits it unconditionally, and each slot from 2 to 18 is a pair: a flag under `onjname_N_` and a name under `objnameN`. The macro `FABRICA_LAYER_SLOT` registers both keys for one number. Whoever writes a scene file therefore has to keep the flags and the names consistent by hand, although the intent is only an ordered list of names.

Take a button for Ribs, Lungs and Heart. Today that needs `objname1`, `onjname_2_`, `objname2`, `onjname_3_` and `objname3`. If `onjname_3_` is left out, the flag keeps its default of false, so Heart is stored in `objname3` but its slot counts as unused. Nothing in the registration can detect this, since each key is read separately. With the new key the same button is `"groups": ["Ribs", "Lungs", "Heart"]`. That sets `objname1` to Ribs, sets the flags of slots 2 and 3 together with their names, and leaves slots 4 to 18 with a false flag and an empty name.

The registry already has a suitable mechanism. `KindBuilder::property` registers a key backed by a getter and a setter, and the codec for a vector of strings already checks that the value is a list of strings. So I need two functions and no new parsing. A `FieldError` thrown by the setter comes out of the same read call as a codec error, so the loader should add the file, object and field to it as it does for other bad values.

The two functions need to walk the slots, and the macro currently produces only registration statements. `layer_show_hide` does have public accessors `used(k)` and `name(k)`, but they are non-const, while the getter of a property receives a const component. Using them would mean a `const_cast` there and a separate constant for the last slot. I prefer to have the macro produce entries of a constant table, each holding the two keys and the two member pointers. The registration loop, the getter and the setter then all use that table, and the upper limit follows from its size. The table must still agree with `kSlots` in layers.cpp, as the comment beside the macro already demands.

Both ends of the length check matter. An empty list cannot be represented, because slot 1 is visited whether or not it has a name, so storing it would leave a button with one group called "". I refuse it. At the other end the table has 17 entries and slot 1 makes 18, so 18 names fit and 19 do not. A list of 20 names gives "a list of 20 groups, where a layer button takes 1 to 18". The check runs before any assignment, so a refused list changes no slot.

The getter returns `objname1` followed by the name of each slot whose flag is true. If a file sets slot 1 and slot 3 through the numbered keys but leaves slot 2 unused, `groups` shows two names with no gap. That is the order in which the groups are visited, so it describes the button correctly even though the slot numbers are lost.

A file that gives both forms on one button is ambiguous: the setter overwrites every slot, while a numbered key overwrites only its own member, so the result depends on which is read last. I do not try to detect this, because the setter cannot know which keys the file contained; a comment says to use one form. The numbered keys keep their names, their members and their order of registration. Anything that lists the fields of this kind will show one more entry, after `parentchild`.

Tests should load the three-name list and check the flags and names of slots 1 to 4, then check that `groups` shows the same three names. They should accept 18 names, and refuse both 0 and 19. One case should set a gap through the numbered keys and read `groups` back, and one should apply a shorter list after a longer one, to confirm that the leftover slots are cleared.

@@ -2,8 +2,12 @@
  * Registers the layer and cross-section components, tying string keys to their fields and methods.
  * register_views_kinds() is the entry point and hands the layer button, whose many numbered slots
  * are generated by a macro, to a helper. The keys are separate from the C++ names, so renaming a
- * member does not rename its key.
+ * member does not rename its key. The layer button also takes its groups as one list, "groups".
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "atlas/kinds.hpp"
 #include "atlas/views/cross_section.hpp"
 #include "atlas/views/layers.hpp"
@@ -14,14 +18,17 @@
 
 // Slot 1 has a name but no flag, because layer_show_hide::each_group() visits it unconditionally.
 // Slots 2 to 18 each get a flag and a name.
-void register_layer_button(engine::Registry& r) {
-    auto k = r.kind<layer_show_hide>("layer_show_hide");
-    k.field("objname1", &layer_show_hide::objname1);
+struct LayerSlot {
+    const char* used_key;
+    const char* name_key;
+    bool layer_show_hide::*used;
+    std::string layer_show_hide::*name;
+};
+constexpr LayerSlot kLayerSlots[] = {
     // clang-format off
-#define FABRICA_LAYER_SLOT(n)                                   \
-    k.field("onjname_" #n "_", &layer_show_hide::onjname_##n##_); \
-    k.field("objname" #n, &layer_show_hide::objname##n);
-    // Each use expands to two statements: for 2 they bind "onjname_2_" to onjname_2_ and
+#define FABRICA_LAYER_SLOT(n) \
+    {"onjname_" #n "_", "objname" #n, &layer_show_hide::onjname_##n##_, &layer_show_hide::objname##n},
+    // Each use expands to one table entry: for 2 it ties "onjname_2_" to onjname_2_ and
     // "objname2" to objname2. The slots here have to match kSlots in layers.cpp, so an added slot
     // needs an entry in both, and a higher loop bound in each_group().
     FABRICA_LAYER_SLOT(2) FABRICA_LAYER_SLOT(3) FABRICA_LAYER_SLOT(4) FABRICA_LAYER_SLOT(5)
@@ -30,10 +37,40 @@
     FABRICA_LAYER_SLOT(14) FABRICA_LAYER_SLOT(15) FABRICA_LAYER_SLOT(16) FABRICA_LAYER_SLOT(17)
     FABRICA_LAYER_SLOT(18)
 #undef FABRICA_LAYER_SLOT
-        // clang-format on
-        k.field("status", &layer_show_hide::status)
-            .field("parentchild", &layer_show_hide::parentchild)
-            .method("onclick", &layer_show_hide::onclick);
+    // clang-format on
+};
+
+// The names of the groups in use, in slot order.
+std::vector<std::string> layer_groups(const layer_show_hide& b) {
+    std::vector<std::string> names{b.objname1};
+    for (const LayerSlot& s : kLayerSlots)
+        if (b.*s.used) names.push_back(b.*s.name);
+    return names;
+}
+
+// Fills the slots from the first on and clears the rest. A scene file should give either this
+// list or the numbered keys: both write the same slots, so the one read last would win.
+void set_layer_groups(layer_show_hide& b, const std::vector<std::string>& names) {
+    const size_t most = std::size(kLayerSlots) + 1;  // slot 1 is not in the table
+    if (names.empty() || names.size() > most)
+        throw engine::FieldError{"a list of " + std::to_string(names.size()) +
+                                 " groups, where a layer button takes 1 to " + std::to_string(most)};
+    b.objname1 = names[0];
+    for (size_t i = 1; i < most; ++i) {
+        const LayerSlot& s = kLayerSlots[i - 1];
+        b.*s.used = i < names.size();
+        b.*s.name = i < names.size() ? names[i] : std::string();
+    }
+}
+
+void register_layer_button(engine::Registry& r) {
+    auto k = r.kind<layer_show_hide>("layer_show_hide");
+    k.field("objname1", &layer_show_hide::objname1);
+    for (const LayerSlot& s : kLayerSlots) k.field(s.used_key, s.used).field(s.name_key, s.name);
+    k.field("status", &layer_show_hide::status)
+        .field("parentchild", &layer_show_hide::parentchild)
+        .property<std::vector<std::string>>("groups", layer_groups, set_layer_groups)
+        .method("onclick", &layer_show_hide::onclick);
 }
 
 }  // namespace
